When a two-byte or four-byte value does not fit in what is left of the frame area, PutWord and PutLong raise the "frame too long" text, but only after storing the leading bytes and advancing TxLength. A caller that handles the exception is left with a frame ending in half a value. A put that fails should leave the frame and TxLength exactly as they were.

PutWord and PutLong are built from PutByte calls, and PutByte checks room for one byte at a time. It throws kTextFrameTooLong when TxLength is negative or has reached kAreaSize - 1, which is 2047, because the last byte of the area is kept for the checksum. So a wider value is refused only at the first byte that does not fit. The bytes before it are already in IoBuffer and TxLength has already counted them. The exception is correct, but the frame it leaves behind is not the one the caller had.

Take PutLong(0x12345678) with TxLength at 2045. Today 0x78 goes to byte 2045 and 0x56 to byte 2046, TxLength becomes 2047, and the third PutByte throws. PutWord(0x1234) at 2046 similarly stores 0x34, moves TxLength to 2047 and then throws. A TxLength of 2047 still leaves the checksum its byte, and link/Protocol.cpp writes a checksum at IoBuffer[TxLength]. A caller that caught the exception and went on could therefore probably close a frame that ends in half a value.

The reply side already has the right shape: CheckedReplyOffset takes the full byte count and compares the index with limit - count before anything is read. I want the same for puts, a helper in the anonymous namespace that takes the current length and the count, and either throws or returns the start offset. The alternative is to save TxLength and restore it when PutByte throws. That needs a try block in each function and still leaves the stray bytes in IoBuffer. Checking once up front is simpler, and it keeps the rule about the checksum byte in one place, with PutByte using it too.

The set of accepted values must not move. For one byte the helper refuses a length above 2046, which is the same as the present test for 2047 or more. For four bytes it accepts a length up to 2043, and today the fourth byte also lands at 2046 at the latest. A word still fits at 2045 and fails at 2046. A negative length is still refused, the text is the same, and the byte order stays low byte first. With the new check, both examples above throw with TxLength still at 2045 and 2046, and with those bytes of IoBuffer untouched. PutSingle should gain the same behaviour if it passes its bits through PutLong, which still has to be checked.

A test should set TxLength to 2045, fill the tail of the frame area with a known pattern, call PutLong, and expect the exception, an unchanged TxLength and an unchanged pattern. The same goes for PutWord at 2046. The last positions that fit, 2043 for a long and 2045 for a word, should succeed, leave TxLength at 2047 and not touch byte 2047. Callers whose values fit, such as the PutLong(programAddress) call in the boot loader client, should see no difference.

@@ -33,6 +33,15 @@
   return FrameBuffer::kReplyOffset + index;
 }
 
+// Start of a typed put of `count` frame bytes at `length`, or the operator's
+// text when the frame area has no room for all of them.
+int CheckedFrameOffset(int32_t length, int count) {
+  // The last byte of the frame area is kept for the checksum.
+  constexpr int32_t limit = FrameBuffer::kAreaSize - 1;
+  if (length < 0 || length > limit - count) throw Exception(LoadStr(kTextFrameTooLong));
+  return length;
+}
+
 }  // namespace
 
 uint8_t FrameBuffer::ReplyByte(int k) const {
@@ -61,20 +70,26 @@
 }
 
 void FrameBuffer::PutByte(uint8_t value) {
-  // The last byte of the frame area is kept for the checksum.
-  if (TxLength < 0 || TxLength >= kAreaSize - 1) throw Exception(LoadStr(kTextFrameTooLong));
-  IoBuffer[TxLength] = value;
-  ++TxLength;
+  const int at = CheckedFrameOffset(TxLength, 1);
+  IoBuffer[at] = value;
+  TxLength += 1;
 }
 
 void FrameBuffer::PutWord(uint16_t value) {
+  // The room for both bytes is checked before the first is stored, so a failed put leaves the
+  // frame and TxLength as they were.
+  const int at = CheckedFrameOffset(TxLength, 2);
   // Low byte first, as the devices keep values.
-  PutByte(static_cast<uint8_t>(value & 0xFF));
-  PutByte(static_cast<uint8_t>(value >> 8));
+  IoBuffer[at] = static_cast<uint8_t>(value & 0xFF);
+  IoBuffer[at + 1] = static_cast<uint8_t>(value >> 8);
+  TxLength += 2;
 }
 
 void FrameBuffer::PutLong(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<uint8_t>((value >> shift) & 0xFF));
+  // All four bytes or none, as in PutWord.
+  const int at = CheckedFrameOffset(TxLength, 4);
+  for (int i = 0; i < 4; ++i) IoBuffer[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  TxLength += 4;
 }
 
 void FrameBuffer::PutSingle(float value) {
